The weights control reports a rebalanced set while the user is still typing, but its typing tests look only at the final result. A wrong set after the first digit would go unnoticed, although the host stores it at once. Check the reported weights, the shown texts and the total after each key press in those cases. Also cover deleting digit by digit, an edit that empties one weight and goes on to the next, edits in several fields in turn, a different entry order, leaving a field at "25.", and host values or the same entries arriving mid-edit.

The control calls `onChanged` during typing, and `Host` stores each set and hands it back with `setValues` from inside the callback. A number with two digits therefore passes through a first state that is just as real to the host as the second. The settings form would hold that first set if the user stopped there. The tests should treat it as a result in its own right.

Today the table in `TypingRebalancesTheWeightsThatFollow` sends the whole text with `host.type(c.key, c.typed)` and then compares `host.reported.back()` with one expected set. The comment beside it says that each key press reports and that the final set is the last one. So the earlier reports are known to exist, and that loop passes over them.

The case that types 70 into stock shows what this lets through. The start is 60, 30, 10. The key 7 makes stock 7, the freed 53 goes to bond, and the right report is 7, 83, 10. The key 0 makes stock 70, which takes 63 back from bond and gives 70, 20, 10. The present lines compare only that second set.

Suppose the control forgot to rebalance when a weight falls, and reported 7, 30, 10 after the first key. That set totals 47. On the second key, stock at 70 makes the total 110, 10 comes off bond, and the result is 70, 20, 10 again. The present check passes although the host has stored a set that is far from 100. With a check after each press, the first comparison expects 7, 83, 10 and fails.

The remedy is to list the expectations per key press. A small `Press` struct holds the character, the set last reported after it and the three texts shown after it. A helper, `typeAndCheck`, selects the field's text, sends one key at a time and compares after each. It also checks that the total reads "Total 100%" and that the warning stays hidden, because a rebalanced set is complete at every step.

Another way would be to keep `type` as it is and compare the whole `reported` vector with a list of sets afterwards. That would cover the numbers but not the texts, since the fields can only be read between presses. It would also fix the exact number of reports, including whether the point in "25." causes one of its own. I would rather not pin that count, so the helper compares the most recent report, which is 60, 25, 15 after the point either way.

For this, `Host` needs to send single keys. I split `type` into `selectText`, which focuses the field and selects its text, and `press`, which sends one character. Backspace is a `char` constant that `press` turns into `Qt::Key_Backspace`, so it can stand in a table beside the digits. `type` keeps its meaning: an empty string still becomes one Backspace on the selected text, and the tests that need only the final state can go on using it.

The five existing cases keep their final sets and texts as their last press, so no check is lost. For 150 the steps are 1, 89, 10, then 15, 75, 10, then 100, 0, 0. For cash typed to 50, the digit 5 hands 5 to stock, which becomes 65, and 50 then takes 45 from it, which leaves 20, 30, 50. The cleared field is a single Backspace and keeps its empty text.

Three cases join the table. Typing 95 into stock goes through 9, 81, 10 and ends at 95, 0, 5, because bond can give only 81 of the 86 needed and cash gives the other 5. Typing 95 into bond empties cash and then wraps round to stock, which ends at 5. Typing 70 and deleting it digit by digit must pass through 7, 83, 10 again and finish at 0, 90, 10 with an empty field.

Every case starts from a fresh window, so no test shows that one edit builds on the last. Editing stock to 70, then cash to 30, then bond to 40 covers that. Cash at 3 gives 7 to stock, which shows 77, and cash at 30 leaves stock at 50. Had the control gone back to the original 60 for stock, the result would differ. The same test moves the focus between weights, so a field that was just typed into must take the new numbers.

The rule also depends on the order of the entries. In the usual order bond follows stock, so I set up a host with bond, stock, cash. Lowering stock from 60 to 20 must then give its 40 to cash and leave bond at 30. A mere rotation of the entries would prove nothing, because with wrapping each weight keeps the same follower. The reported numbers follow the entries, while `texts` always lists stock, bond, cash, and the comment on `Press` has to say so.

Leaving a field is checked for cleared text, which falls back to the stored value. The other half of that test's name is a text that does read as a number. After "25." in bond, moving the focus away should show 25 and report nothing. I have to infer this from the test's name and its remark about unread text, but the inference is a strong one.

Values that the host sends during an edit should not count as edits. I add a report count around the existing `setValues` calls. The header also promises that `setEntries` with the same keys in the same order updates only the fields not being edited, so a test of that keeps "25." in bond, the same line edit and the focus, while stock and cash take the new values. I hand over the same labels, because what a changed label does mid-edit is a separate question.

The single weight needs its own loop, since `texts` reads all three fields and only stock exists there. After the 4 the set must already be 100 and the field rewritten to 100, and the same must hold after the 0. Its comment speaks of a remaining 60, whereas after the first key 96 is missing, so I correct it. All the expected numbers are whole, which keeps the exact comparison of doubles safe.

@@ -2,7 +2,8 @@
  * Checks the weights control by typing into it with key events in a shown window. Host plays the
  * settings form: it records each report and, unless echo is off, stores it and hands it back with
  * setValues from inside the callback. Expected values and expected texts are listed apart, because
- * the field being typed in may keep a text such as "25." for the number 25.
+ * the field being typed in may keep a text such as "25." for the number 25. typeAndCheck looks at
+ * the control after each key press, because a number's first digit already moves other weights.
  */
 #include "ui/controls/percentage_composition_field.h"
 
@@ -25,6 +26,17 @@
   for (const auto& [key, value] : values) result.push_back(value);
   return result;
 }
+
+// Stands for the Backspace key among typed characters.
+constexpr char backspace = '\b';
+
+// One key press and what holds after it: the set last reported, in the order of the entries, and
+// the texts shown, always in the order stock, bond, cash.
+struct Press {
+  char typed;
+  std::vector<double> reported;
+  QStringList texts;
+};
 
 // The allocation field in a window with a host that stores each rebalanced set and hands it
 // back, as the settings form does.
@@ -55,16 +67,24 @@
   QLineEdit* edit(const std::string& key) const { return field->field(key)->lineEdit(); }
   QString text(const std::string& key) const { return edit(key)->text(); }
   QStringList texts() const { return {text("stock"), text("bond"), text("cash")}; }
+  // Focuses the field and selects its text, so that the next key replaces it.
+  void selectText(const std::string& key) {
+    edit(key)->setFocus();
+    edit(key)->selectAll();
+  }
+  void press(const std::string& key, char typed) {
+    if (typed == backspace) {
+      QTest::keyClick(edit(key), Qt::Key_Backspace);
+    } else {
+      QTest::keyClick(edit(key), typed);
+    }
+  }
   // Replaces the field's text as the user does: select all, then type.
   void type(const std::string& key, const char* typed) {
-    edit(key)->setFocus();
-    edit(key)->selectAll();
+    selectText(key);
     // Typing an empty string sends no key, so the selected text is removed with Backspace instead.
-    if (*typed == '\0') {
-      QTest::keyClick(edit(key), Qt::Key_Backspace);
-    } else {
-      QTest::keyClicks(edit(key), typed);
-    }
+    if (*typed == '\0') press(key, backspace);
+    for (; *typed != '\0'; ++typed) press(key, *typed);
   }
 
   QWidget window;
@@ -74,32 +94,78 @@
   std::vector<Values> reported;
 };
 
+// Replaces the field's text one key at a time and checks the control after each press.
+void typeAndCheck(Host& host, const std::string& key, const std::vector<Press>& presses) {
+  host.selectText(key);
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(key + ", press " + std::to_string(i + 1));
+    host.press(key, presses[i].typed);
+    ASSERT_FALSE(host.reported.empty());
+    EXPECT_EQ(inOrder(host.reported.back()), presses[i].reported);
+    EXPECT_EQ(host.texts(), presses[i].texts);
+    EXPECT_EQ(host.field->totalLabel()->text(), "Total 100%");
+    EXPECT_FALSE(host.field->warningLabel()->isVisibleTo(&host.window));
+  }
+}
+
 TEST(PercentageCompositionFieldTest, TypingRebalancesTheWeightsThatFollow) {
   struct Case {
     std::string name;
     std::string key;
-    const char* typed;
-    std::vector<double> expected;
-    QStringList texts;
+    std::vector<Press> presses;
   };
+  // The first digit alone is a smaller weight than the one it replaces, so it gives weight to the
+  // next entry, and the second digit takes weight back from there.
   const std::vector<Case> cases{
-      {"the first to 70 takes 10 from the second", "stock", "70", {70, 20, 10}, {"70", "20", "10"}},
-      {"the third to 50 wraps round to the first", "cash", "50", {20, 30, 50}, {"20", "30", "50"}},
-      {"150 is held at 100 and rewritten", "stock", "150", {100, 0, 0}, {"100", "0", "0"}},
-      {"a trailing point stands as typed", "bond", "25.", {60, 25, 15}, {"60", "25.", "15"}},
-      {"cleared, the field stays empty", "stock", "", {0, 90, 10}, {"", "90", "10"}},
+      {"the first to 70 takes 10 from the second",
+       "stock",
+       {{'7', {7, 83, 10}, {"7", "83", "10"}}, {'0', {70, 20, 10}, {"70", "20", "10"}}}},
+      {"the third to 50 wraps round to the first",
+       "cash",
+       {{'5', {65, 30, 5}, {"65", "30", "5"}}, {'0', {20, 30, 50}, {"20", "30", "50"}}}},
+      {"the first to 95 empties the second and goes on to the third",
+       "stock",
+       {{'9', {9, 81, 10}, {"9", "81", "10"}}, {'5', {95, 0, 5}, {"95", "0", "5"}}}},
+      {"the second to 95 empties the third and wraps round to the first",
+       "bond",
+       {{'9', {60, 9, 31}, {"60", "9", "31"}}, {'5', {5, 95, 0}, {"5", "95", "0"}}}},
+      {"150 is held at 100 and rewritten",
+       "stock",
+       {{'1', {1, 89, 10}, {"1", "89", "10"}},
+        {'5', {15, 75, 10}, {"15", "75", "10"}},
+        {'0', {100, 0, 0}, {"100", "0", "0"}}}},
+      {"a trailing point stands as typed",
+       "bond",
+       {{'2', {60, 2, 38}, {"60", "2", "38"}},
+        {'5', {60, 25, 15}, {"60", "25", "15"}},
+        {'.', {60, 25, 15}, {"60", "25.", "15"}}}},
+      {"cleared, the field stays empty", "stock", {{backspace, {0, 90, 10}, {"", "90", "10"}}}},
+      {"deleted digit by digit, the weight goes back to the second",
+       "stock",
+       {{'7', {7, 83, 10}, {"7", "83", "10"}},
+        {'0', {70, 20, 10}, {"70", "20", "10"}},
+        {backspace, {7, 83, 10}, {"7", "83", "10"}},
+        {backspace, {0, 90, 10}, {"", "90", "10"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host host({{"stock", 60}, {"bond", 30}, {"cash", 10}});
-    host.type(c.key, c.typed);
-    ASSERT_FALSE(host.reported.empty());
-    // Each key press reports, so the final set is the last one. Over the whole typing, raising
-    // cash from 10 to 50 takes 40 from stock, 60 down to 20, and leaves bond at 30.
-    EXPECT_EQ(inOrder(host.reported.back()), c.expected);
-    EXPECT_EQ(host.texts(), c.texts);
-    EXPECT_EQ(host.field->totalLabel()->text(), "Total 100%");
-  }
+    typeAndCheck(host, c.key, c.presses);
+  }
+}
+
+TEST(PercentageCompositionFieldTest, EachEditStartsFromTheWeightsTheLastOneLeft) {
+  Host host({{"stock", 60}, {"bond", 30}, {"cash", 10}});
+  typeAndCheck(host, "stock", {{'7', {7, 83, 10}, {"7", "83", "10"}}, {'0', {70, 20, 10}, {"70", "20", "10"}}});
+  // Stock no longer has the focus, so the field typed in before now follows.
+  typeAndCheck(host, "cash", {{'3', {77, 20, 3}, {"77", "20", "3"}}, {'0', {50, 20, 30}, {"50", "20", "30"}}});
+  typeAndCheck(host, "bond", {{'4', {50, 4, 46}, {"50", "4", "46"}}, {'0', {50, 40, 10}, {"50", "40", "10"}}});
+}
+
+TEST(PercentageCompositionFieldTest, TheOrderOfTheEntriesDecidesWhichWeightFollows) {
+  // Cash comes after stock here, so it takes what stock gives up and bond keeps its 30.
+  Host host({{"bond", 30}, {"stock", 60}, {"cash", 10}}, {{"bond", "Bond"}, {"stock", "Stock"}, {"cash", "Cash"}});
+  typeAndCheck(host, "stock", {{'2', {30, 2, 68}, {"2", "30", "68"}}, {'0', {30, 20, 50}, {"20", "30", "50"}}});
 }
 
 TEST(PercentageCompositionFieldTest, LeavingAFieldWritesItsNumberWithoutReporting) {
@@ -110,6 +176,14 @@
   // The echo stored 0 for stock, so the cleared field falls back to 0.
   EXPECT_EQ(host.text("stock"), "0");
   EXPECT_EQ(host.reported.size(), reports);
+
+  // A text that reads as a number is written as that number, without the trailing point.
+  Host pointed({{"stock", 60}, {"bond", 30}, {"cash", 10}});
+  pointed.type("bond", "25.");
+  const size_t pointedReports = pointed.reported.size();
+  pointed.other->setFocus();
+  EXPECT_EQ(pointed.texts(), QStringList({"60", "25", "15"}));
+  EXPECT_EQ(pointed.reported.size(), pointedReports);
 
   // Unread text falls back to the host's value, which the host never updated here.
   Host deaf({{"stock", 60}, {"bond", 30}, {"cash", 10}}, allocation, /*echo=*/false);
@@ -123,6 +197,7 @@
 TEST(PercentageCompositionFieldTest, TheHostsValuesReachOnlyTheFieldsNotBeingEdited) {
   Host host({{"stock", 60}, {"bond", 30}, {"cash", 10}});
   host.type("bond", "25.");
+  const size_t reports = host.reported.size();
   host.field->setValues({{"stock", 50}, {"bond", 40}, {"cash", 10}});
   // Bond has the focus, so the host's 40 is stored but the typed text stays.
   EXPECT_EQ(host.texts(), QStringList({"50", "25.", "10"}));
@@ -133,6 +208,21 @@
   EXPECT_EQ(host.texts(), QStringList({"60", "25.", "15"}));
   EXPECT_EQ(host.edit("bond"), bond);
   EXPECT_TRUE(bond->hasFocus());
+  // Values from the host are no edit.
+  EXPECT_EQ(host.reported.size(), reports);
+}
+
+TEST(PercentageCompositionFieldTest, TheSameEntriesHandedOverAgainLeaveTheEditStanding) {
+  Host host({{"stock", 60}, {"bond", 30}, {"cash", 10}});
+  host.type("bond", "25.");
+  auto* bond = host.edit("bond");
+  const size_t reports = host.reported.size();
+  // The keys and their order are the same, so the rows stay and only stock and cash are written.
+  host.field->setEntries(allocation, {{"stock", 50}, {"bond", 40}, {"cash", 10}});
+  EXPECT_EQ(host.texts(), QStringList({"50", "25.", "10"}));
+  EXPECT_EQ(host.edit("bond"), bond);
+  EXPECT_TRUE(bond->hasFocus());
+  EXPECT_EQ(host.reported.size(), reports);
 }
 
 TEST(PercentageCompositionFieldTest, TheTotalIsCompleteWithinTheTolerance) {
@@ -160,11 +250,16 @@
 
 TEST(PercentageCompositionFieldTest, ASingleWeightIsAlwaysTheWhole) {
   Host host({{"stock", 100}}, {{"stock", "Stock"}});
-  // No other weight can take the remaining 60, so the field is rewritten to 100 even though it has
-  // the focus.
-  host.type("stock", "40");
-  EXPECT_EQ(inOrder(host.reported.back()), std::vector<double>{100});
-  EXPECT_EQ(host.text("stock"), "100");
+  host.selectText("stock");
+  // No other weight can take the 96 that the first digit leaves over, so the field is rewritten to
+  // 100 at once, even though it has the focus.
+  for (const char typed : {'4', '0'}) {
+    SCOPED_TRACE(std::string(1, typed));
+    host.press("stock", typed);
+    ASSERT_FALSE(host.reported.empty());
+    EXPECT_EQ(inOrder(host.reported.back()), std::vector<double>{100});
+    EXPECT_EQ(host.text("stock"), "100");
+  }
 }
 
 TEST(PercentageCompositionFieldTest, MissingValuesCountAsZeroAndNewKeysBuildNewRows) {
